Reading a packet value that is simply missing does not always behave the same way. When the chunk has nothing left where a string is due, or when the sub-packet of an array-based value such as a point, matrix, uuid or colour is empty, the reader returns false but also puts the context into error, which ends the read of the whole file. A missing value should make these readers return false, leave the argument unchanged and raise no error, so that the enclosing packet can be read on. Malformed values and values of another kind must remain errors.

The readers here have two ways to fail. A soft failure returns false and leaves the context usable, so the caller can keep its default and read on. A hard failure puts an error into the context, after which every later read gives a zero value and the read of the file stops. The contract in the header makes a missing value a soft failure and keeps errors for values of another kind. The code does not follow that in two situations.

The first is the strings. `readCString` and `readIString` call `context.readString()` straight away and only then look at `context.ok()`. For the context, a missing value is an error in `readString`, just like a value of another kind. So when the chunk is already at its end, the function returns false and leaves `text` alone, but the context has failed by then. The caller gets the promised return value and loses the rest of the file.

The second is an empty sub-packet under `readArrayPacket`. `startSubPacket` succeeds, because there is a sub-packet, and the next call is `peekArrayCount`. That function returns 0 but also raises an error when the next value is not an array, and nothing at all is not an array. The comparison with `N` was meant to fail softly for any wrong length, and it does so for an array of 2 where 3 are due. For no array at all, the error comes from the peek itself, before the comparison matters.

Take a packet with an empty sub-packet where a `Point` is due, followed by a proper point of 5, 6, 7. Under the present lines the first `readPoint` opens the sub-packet, `peekArrayCount` gives 0 with an error, and `endSubPacket` cannot undo that. The second `readPoint` then fails too, although its data is sound. Under the new lines the first call finds no value, ends the sub-packet and returns false with the context still ok, and the second one returns true with 5, 6, 7.

The string case is shorter. With the chunk exhausted, `readIString` into a text holding "view" today returns false, keeps "view" and leaves the context in error. Afterwards it returns false and keeps "view" as before, but the context is ok and the caller can move to the next chunk.

The context already has the right question to ask. `peekValueKind` gives `ioValueKind::none` without an error when the chunk has no values left. I wrap that in a small `hasValue`, so that the condition reads as what it means and the reason for asking first is written down once. Since the code now names `ioValueKind` itself, I include its header directly instead of relying on the read context to bring it in.

I considered calling `readString` first and treating its failure as absence. That cannot work, because by the time `ok()` is false the error is in the context, and I know of no call that takes it back. It would also mix up absence with damage. The question has to be asked before the read, not after it.

For sub-packets I want the check in one place. At present `readArrayPacket` and `readComposite` each open a sub-packet, read, end it and test `ok()`, with only the middle differing. I let `readComposite` own that sequence, including the test for an empty sub-packet, and have `readArrayPacket` pass it the count check and the array read as its `parts`. It has to come first in the order of definitions, so the two swap places. The name stays, because the readers that already use it need no change.

Checking for emptiness in `readComposite` also covers values made of several parts. For those the outcome should be what it is now: their first part is probably a sub-packet as well, and `startSubPacket` already returns false without an error when nothing is left. So the check changes nothing there, and it spares me a special case in the array path alone.

The two string readers have the same body apart from the type they build. Adding the same guard to both would leave two copies of a rule that has just turned out to be easy to get wrong, so I put it into a `readText` template and let both call it. Both types are already constructed from a `std::string_view`, so `Text(std::string_view(read))` does what each of them does today. The text is still assigned only after the context has been found ok.

Damage must stay damage. An integer where a string is due is a value, so `hasValue` is true, `readString` raises its error and the reader returns false. An integer where the array is due still reaches `peekArrayCount` and fails there. A byte that is no value tag makes `peekValueKind` itself raise an error and return `none`, so the result is again false with a failed context. Only the wording of the message may differ in that case, because a different call notices the fault first.

The guarantees around the sub-packet stay in place. `endSubPacket` runs on each path once `startSubPacket` has succeeded, so an unread remainder such as the trailing flag is skipped and the enclosing packet stays aligned. `ok()` is still tested after the end, so a failure raised while closing makes the reader return false. The count is still compared before `readArray`, so an array of the wrong length does not touch the buffer.

Callers will notice one thing: a read that used to stop at a missing value now goes on. Code that tests the return value gets the same false as before. Code that ignores it, as `geom/io/ReadInterface.cpp` does when it calls `readAffineMatrix` for `worldToEye`, keeps the value it had when the matrix's sub-packet is empty, where the error used to end the read. That is already what happens there for an array of another length, so it fits the contract. Nothing on the writing side changes, so stored files keep their format.

Tests should pin down the return value, the unchanged argument and `context.ok()` together, because the first two are already right today and would not reveal the fault. I would cover an empty sub-packet followed by a sound point, one for a value without the trailing flag such as `Uuid`, and both string readers at the end of a chunk with another chunk behind it. The counterparts are an integer where a string or an array is due, which must still leave the context failed, and a string that is present but empty, which must return true and replace the text.

@@ -1,9 +1,12 @@
 /*
  * Encodes the platform's value types as sub-packets and decodes them back. Writers go through
  * writeArrayPacket, which puts one fixed-length array and an optional trailing flag into a single
- * sub-packet. Readers go through readArrayPacket or readComposite, which always end a sub-packet
- * they have opened. Each public reader decodes into a local and assigns to its argument only after
- * every part succeeded. Lines and planes nest one sub-packet per part inside their own.
+ * sub-packet. Readers of sub-packets go through readComposite, which always ends a sub-packet it
+ * has opened; readArrayPacket reads its one array that way. Strings are plain values without a
+ * sub-packet and are read through readText. Each public reader decodes into a local and assigns to
+ * its argument only after every part succeeded. A missing value (nothing left in the chunk, or an
+ * empty sub-packet) makes a reader return false without an error of the context, so the caller can
+ * read on. Lines and planes nest one sub-packet per part inside their own.
  */
 #include "geom/io/PacketValues.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "crate/ioValueKind.h"
 #include "geom/io/detail/ArrayIo.h"
 
 namespace {
@@ -22,6 +26,12 @@
 
 // Whether a value of the linear types carries the trailing flag after its array.
 enum class Flag : bool { none, trailing };
+
+// Whether the current chunk has a value left. Asked before `peekArrayCount` and `readString`,
+// which raise an error of the context when there is none; this call does not.
+bool hasValue(ioReadContext& context) {
+    return context.peekValueKind() != ioValueKind::none;
+}
 
 // One sub-packet holding an array of N elements, then the flag when asked.
 template <class T, std::size_t N>
@@ -38,35 +48,35 @@
     context.endSubPacket();
 }
 
+// Reads a sub-packet holding the values that `parts` reads one after another. False when there
+// is no sub-packet, when it is empty, when `parts` returns false or when the context has failed.
+template <class Parts>
+bool readComposite(ioReadContext& context, Parts parts) {
+    // If no sub-packet could be opened, there is nothing to end.
+    if (!context.startSubPacket()) {
+        return false;
+    }
+    // An empty sub-packet is a missing value, not a damaged one, so `parts` does not get to read
+    // in it and raise an error.
+    const bool whole = hasValue(context) && parts();
+    // Ending on every path skips the unread remainder, including a trailing flag, so the
+    // enclosing packet stays aligned.
+    context.endSubPacket();
+    // ok() is checked after the end, so a failure raised while closing also fails the read.
+    return whole && context.ok();
+}
+
 // Reads the sub-packet of `writeArrayPacket` into `values`; false, with `values` partly
 // written or not, unless the array had exactly N elements. The trailing flag is skipped with
 // the rest of the sub-packet: it carries nothing.
 template <class T, std::size_t N>
 bool readArrayPacket(ioReadContext& context, T (&values)[N]) {
-    // If no sub-packet could be opened, there is nothing to end.
-    if (!context.startSubPacket()) {
-        return false;
-    }
-    // The count is checked before reading, so a wrong-length array is never read into the N-sized
-    // buffer. For example, a buffer of 3 meeting an array of 2 returns false and leaves `values`
-    // untouched.
-    const bool whole = context.peekArrayCount() == N && readArray(context, values, N) == N;
-    // Ending on every path skips the unread remainder, including the trailing flag, so the
-    // enclosing packet stays aligned.
-    context.endSubPacket();
-    // ok() is checked after the end, so a failure raised while closing also fails the read.
-    return whole && context.ok();
-}
-
-// Reads a sub-packet holding the values that `parts` reads one after another.
-template <class Parts>
-bool readComposite(ioReadContext& context, Parts parts) {
-    if (!context.startSubPacket()) {
-        return false;
-    }
-    const bool whole = parts();
-    context.endSubPacket();
-    return whole && context.ok();
+    return readComposite(context, [&] {
+        // The count is checked before reading, so a wrong-length array is never read into the
+        // N-sized buffer. For example, a buffer of 3 meeting an array of 2 returns false and
+        // leaves `values` untouched.
+        return context.peekArrayCount() == N && readArray(context, values, N) == N;
+    });
 }
 
 template <class Xyz>
@@ -123,6 +133,23 @@
         return false;
     }
     matrix = Matrix(std::span<const double, N>(values));
+    return true;
+}
+
+// Reads one string value into `text`, which is built from its bytes.
+template <class Text>
+bool readText(ioReadContext& context, Text& text) {
+    // A missing string only fails this read; a value of another kind is left to `readString`,
+    // which makes it an error.
+    if (!hasValue(context)) {
+        return false;
+    }
+    // The text is replaced only if the context is still ok after the string was read into a local.
+    const std::string read = context.readString();
+    if (!context.ok()) {
+        return false;
+    }
+    text = Text(std::string_view(read));
     return true;
 }
 
@@ -292,27 +319,12 @@
 void writeCString(ioWriteContext& context, const CString& text) {
     context.writeString(text.view());
 }
-bool readCString(ioReadContext& context, CString& text) {
-    // The text is replaced only if the context is still ok after the string was read into a local.
-    const std::string read = context.readString();
-    if (!context.ok()) {
-        return false;
-    }
-    text = CString(std::string_view(read));
-    return true;
-}
+bool readCString(ioReadContext& context, CString& text) { return readText(context, text); }
 
 void writeIString(ioWriteContext& context, const IString& text) {
     // The text goes out through toUtf8, and the reader rebuilds it from those UTF-8 bytes.
     context.writeString(text.toUtf8().view());
 }
-bool readIString(ioReadContext& context, IString& text) {
-    const std::string read = context.readString();
-    if (!context.ok()) {
-        return false;
-    }
-    text = IString(std::string_view(read));
-    return true;
-}
+bool readIString(ioReadContext& context, IString& text) { return readText(context, text); }
 
 } // namespace koString
